symbolPixmap keeps showing the old drawing after the icon theme changes. Once a theme symbol such as the gear has been drawn at some size, colour and pixel ratio, the same request returns the cached picture of the previous theme, even though QIcon already reports a new one. After a change of the current or the fallback theme name, the next request should give the symbol as the new theme draws it. Otherwise old and new icons can stand side by side in one window. Symbols from our bundled SVGs should keep sharing one cached pixmap across themes.

symbolPixmap builds a cache name from the enum's number alone and hands it to tintedPixmap. That function adds the size, the colour and the device pixel ratio, and looks the result up in QPixmapCache. On a hit the drawing callback does not run at all, so whatever was drawn first under a key is what later callers get for as long as the entry lives.

This is sound for symbols that come from a bundled SVG, because their drawing is fixed. It is not sound for symbols that name a desktop theme icon. Their picture depends on the current icon theme, and on the fallback theme for names that the current theme lacks. The comment above the key says that everything that changes the pixels must be in it, and the theme is exactly such a thing, yet it is missing.

The theme can really change during a run. setUpIconTheme calls setThemeName only when QIcon::themeName is empty. When the desktop already supplies a theme, the program sets no name of its own, so a later switch on the desktop can still come through in QIcon::themeName.

The gear shows the fault. It is symbol 0, and at size 16, opaque 0x006D77 and ratio 2 its key is "qf-symbol-0-16-ff006d77-2". If the current theme is Adwaita at the first request and hicolor at the second, both requests build that same string. The second one finds the first pixmap, and the new theme is never asked. A size that had not been drawn before would miss the cache and show the new theme, so a window can mix both looks.

I want the theme names to become part of the name that symbolPixmap passes on. With the fallback set to Adwaita, the two gear requests then give "qf-symbol-0/Adwaita/Adwaita-16-ff006d77-2" and "qf-symbol-0/hicolor/Adwaita-16-ff006d77-2". The second request misses, the callback runs, and the gear is drawn again under the new theme. The fallback name belongs there as well, because a symbol that the current theme lacks takes its drawing from the fallback.

Bundled symbols should not pay for this. The robot is symbol 3, and for the same size, colour and ratio its key stays "qf-symbol-3-16-ff006d77-2" whatever the theme is. Testing the resource pointer in the symbol's row is enough to tell the two kinds apart. Without that test, a switch to a theme not yet used would cause bundled symbols to be drawn a second time when they are next requested, and identical copies to be stored.

One alternative is to put the theme names into the key inside tintedPixmap. That function serves any drawing, though, and EvidenceIcons.cpp passes it a name and a callback of its own. Such drawings probably do not depend on the icon theme, and tintedPixmap has no means of knowing whether they do. The caller knows what its drawing depends on, so the cache name is the right place. Another alternative is to clear QPixmapCache when the theme changes, but the cache is shared by the whole application, and this code would first need to be told about the change. Reading the names at each request needs no notification.

The separator deserves a little care. Theme names are folder names and often contain hyphens, so joining two of them with a hyphen would let different pairs produce the same text: "a-b" with "c" and "a" with "b-c" both become "a-b-c". A folder name cannot contain a slash, which makes a slash a safe divider between the symbol part, the current theme and the fallback.

Taking in text from outside also affects how the key is put together. Today tintedPixmap chains several arg calls, and each call replaces the lowest-numbered place marker still in the string, including one that arrived with cacheName. A theme called "a%1" would therefore have the size written into its own name, and the colour and ratio would move into the wrong fields. A single arg call that takes all the strings together does not look for markers inside the inserted text. The size, the eight hex digits and the ratio must keep their present form, so that keys for other cache names read exactly as before. Padding the hex number to eight digits with zeros and using the default number format for the ratio does that.

Entries drawn under an earlier theme stay in the cache. I would leave them there: they are useful if the user switches back, and the cache already drops entries when it is full. The search paths stay out of the name. They are meant to be set once at start, before any theme icon is asked for, and joining a list of folders into a key that widgets such as HoverButton probably build on every repaint would be a poor trade.

Some comments have to follow. The example next to the key uses symbol 0, which is a theme symbol and will no longer produce that text, so it should use symbol 3. The introduction at the top should say that theme icons are cached per theme, and setUpIconTheme should explain why it leaves a theme supplied by the desktop unset. The remark that the enum's number is unfit for a stored key still holds and should sit where the name is built. No signature changes, so callers such as SidebarColumn and SymbolIcon compile as they do now. They get the new drawing the next time they ask for the pixmap; whether every widget repaints on a theme change is a separate matter that still has to be checked.

A test should create two small themes in a temporary folder, each with a different drawing for the gear's icon name. It should request the same pixmap under both and expect different images, then switch back and expect the first image again. A second case should keep the current theme and change only the fallback, with a symbol that the current theme lacks. A third should request the robot under both themes and compare the cacheKey of the two pixmaps, which shows that the bundled symbol is still shared as long as the entry has not been evicted.

@@ -2,9 +2,10 @@
  * Looks up symbols in one table and turns them into icons or single-colour pixmaps. Each row names
  * either a desktop theme icon or a bundled SVG, and both symbolIcon and symbolPixmap branch on
  * which it is. symbolPixmap passes a drawing callback to tintedPixmap, which paints it into a
- * transparent square, replaces its colours and keeps the result in QPixmapCache. Theme icons
- * depend on the search paths and theme names from setUpIconTheme, so that has to run before they
- * are asked for.
+ * transparent square, replaces its colours and keeps the result in QPixmapCache. The icon theme
+ * can change while the program runs, so pixmaps of theme icons are cached per theme, while those
+ * of bundled SVGs are shared by all themes. Theme icons depend on the search paths and theme names
+ * from setUpIconTheme, so that has to run before they are asked for.
  */
 #include "ui/icons/Symbol.h"
 
@@ -93,6 +94,22 @@
     {Symbol::beetle, "beetle", nullptr, "beetle"},
 }};
 
+// Names a symbol's drawing for the pixmap cache: "qf-symbol-3" for the bundled robot, and
+// "qf-symbol-0/hicolor/Adwaita" for the gear while hicolor is the theme and Adwaita the fallback.
+// The name holds the enum's number, which changes when symbols are reordered, so it suits a cache
+// in memory but not a stored key.
+QString symbolCacheName(Symbol symbol)
+{
+    const QString name = QStringLiteral("qf-symbol-%1").arg(int(symbol));
+    // A bundled SVG looks the same in every theme, so one pixmap serves them all.
+    if (symbolInfo(symbol).resource)
+        return name;
+    // The fallback theme counts too, because it supplies the icons that the current theme lacks.
+    // Theme names are folder names: they may contain hyphens but no slash, so the slash keeps
+    // different pairs of names apart.
+    return QStringLiteral("%1/%2/%3").arg(name, QIcon::themeName(), QIcon::fallbackThemeName());
+}
+
 // "robot" becomes ":/qf/symbols/robot.svg".
 QString resourcePath(const char* name)
 {
@@ -126,7 +143,9 @@
     QIcon::setThemeSearchPaths(paths);
     // The fallback theme is consulted for names that the current theme lacks.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    // An empty theme name finds nothing, not even in the fallback theme.
+    // An empty theme name finds nothing, not even in the fallback theme. A name that the desktop
+    // supplies is left alone: setting it here would pin it, and a later change of the desktop's
+    // theme would no longer show in QIcon::themeName.
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("hicolor"));
 }
@@ -145,14 +164,16 @@
                      const std::function<void(QPainter&, int pixels)>& paint)
 {
     // Everything that changes the pixels must be in the key. The drawing callback is not, so two
-    // different drawings need two cache names. The colour is written as eight hex digits with
-    // alpha, so translucent variants stay apart: symbol 0 at size 16, opaque 0x006D77 and ratio 2
-    // gives "qf-symbol-0-16-ff006d77-2".
+    // different drawings need two cache names, and a drawing that depends on the icon theme needs
+    // the theme in its name. The colour is written as eight hex digits with alpha, so translucent
+    // variants stay apart: symbol 3 at size 16, opaque 0x006D77 and ratio 2 gives
+    // "qf-symbol-3-16-ff006d77-2".
+    const QString argb = QString::number(color.rgba(), 16).rightJustified(8, QLatin1Char('0'));
+    // One arg call fills all the places at once. Chained calls would also replace a "%1" inside
+    // the cache name, which can contain a theme name from outside the program.
     const QString key = QStringLiteral("%1-%2-%3-%4")
-                            .arg(cacheName)
-                            .arg(size)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(devicePixelRatio);
+                            .arg(cacheName, QString::number(size), argb,
+                                 QString::number(devicePixelRatio));
     QPixmap cached;
     // On a hit the callback does not run at all, so it must not be relied on for side effects.
     if (QPixmapCache::find(key, &cached))
@@ -184,15 +205,17 @@
     // laid out as 16. It is set before the insert so that cached copies carry it.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // The cache may drop entries when it is full; the next request then simply draws again.
+    // Pixmaps from an earlier icon theme are left to that as well: until they are dropped, they
+    // can be used again if the theme comes back.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 QPixmap symbolPixmap(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio)
 {
-    // The name holds the enum's number, which changes when symbols are reordered, so it suits a
-    // cache in memory but not a stored key.
-    const QString name = QStringLiteral("qf-symbol-%1").arg(int(symbol));
+    // The name is built anew for each request, so a change of the icon theme leads to a new key
+    // and the callback draws the symbol from the new theme.
+    const QString name = symbolCacheName(symbol);
     return tintedPixmap(name, size, color, devicePixelRatio, [symbol](QPainter& p, int pixels) {
         const SymbolInfo& info = symbolInfo(symbol);
         if (info.resource) {
